When a command in LeaveTheSurvivingStateAndNothingElse ends differently from what its row expects, the report is poor. A wrong failure type is not shown by name, a missing failure does not say what was expected, and any other standard exception ends the test before the remaining rows run. Reports should name the expected failure and message beside the actual outcome, and such an exception should fail only its own row.

The loop runs each row's command in a `try` block and does its checking inside the handlers for `EConvertError` and `EOverflow`. That works while the program behaves, but a test of failures is most useful when it does not. `Failure` is a plain scoped enum with no printer, so a mismatch in `EXPECT_EQ(row.failure, Failure::Convert)` cannot show which failure the row wanted by name. The "no failure" report has the same gap, because it says nothing about the expected type or message. The third gap is the worst: an exception of any other type matches no handler and leaves the loop, so the state checks for that row and all later rows are skipped.

The cause is that the handlers both observe and judge. I would let them only record what happened, in an optional `Failure` and a message string, and compare both with the row once the `try` statement is over. The alternative is to keep the present shape and add a third handler with its own `ADD_FAILURE`. I prefer not to, because "no failure" is reported inside the `try` block. If GoogleTest is set to throw on failure, its own exception, which derives from `std::runtime_error`, would land in a `std::exception` handler and be reported as if the command had thrown it. Judging after the handlers avoids that and gives one pair of checks for all outcomes.

Take a row with the entry "abc" that expects `Failure::Convert`. If the command returned normally, the present lines would report just "no failure". The new lines compare an empty optional with `EConvertError`, and "no failure" with "'abc' は浮動小数点数ではありません", so the report holds both sides. If the same command threw `EAbort` with the message "x", the present lines would let it escape. The new ones record "another exception: x", fail both comparisons and carry on to the cell checks. When the expected `EConvertError` arrives, both comparisons hold, just as the present checks do.

The handler order matters, since both expected types derive from `std::exception` through `Exception`; the general handler has to come last. The expected message now follows from the row instead of from the type that was caught. That is slightly stricter: an `EConvertError` in an overflow row fails on the message as well as on the type. No check gets weaker, because the type and the exact text are still compared for both failures. Something thrown that is not a `std::exception` still escapes, which I accept, as the failure family is built on that base.

For the names I add a `PrintTo` overload next to the enum, the same convention the test support already uses for `Pending`. GoogleTest finds it through the enum's namespace, also when the value sits inside an optional. The file then uses `std::exception`, `std::optional` and `std::ostream` directly, so it should include their headers itself. The expected texts stay spelled out as literals, so that a changed wording in the program still makes the test fail.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "calculator/calculator_state.h"
@@ -24,6 +27,11 @@
 constexpr float kMax = 3.4028235e38f;  // largest finite single, 0x7F7FFFFF
 
 enum class Failure { Convert, Overflow };
+
+// By the name of its exception, so that a report says which failure was meant.
+void PrintTo(Failure failure, std::ostream* os) {
+  *os << (failure == Failure::Convert ? "EConvertError" : "EOverflow");
+}
 
 struct Row {
   const char* where;
@@ -71,16 +79,25 @@
     SCOPED_TRACE(row.where);
     CalculatorState state = row.before;
     RecordingView view(row.entry);
+    // The handlers only record; an unexpected exception fails its row, not the whole loop.
+    std::optional<Failure> failure;
+    std::string message = "no failure";
     try {
       RunCommand(row.command, state, view);
-      ADD_FAILURE() << "no failure";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(row.failure, Failure::Convert);
-      EXPECT_EQ(e.Message(), "'" + row.entry + "' は浮動小数点数ではありません");
+      failure = Failure::Convert;
+      message = e.Message();
     } catch (const EOverflow& e) {
-      EXPECT_EQ(row.failure, Failure::Overflow);
-      EXPECT_EQ(e.Message(), "浮動小数点数のオーバーフロー");
+      failure = Failure::Overflow;
+      message = e.Message();
+    } catch (const std::exception& e) {
+      message = std::string("another exception: ") + e.what();
     }
+    const std::string expectedMessage = row.failure == Failure::Convert
+                                            ? "'" + row.entry + "' は浮動小数点数ではありません"
+                                            : "浮動小数点数のオーバーフロー";
+    EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(message, expectedMessage);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(state.Accumulator),
               std::bit_cast<std::uint32_t>(row.before.Accumulator));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(state.Operand),
